Some work on the command path and in opening a target is thrown away. While a page is prepared, each not-ready answer is described in text even when the debug level discards the message. Opening a simulator target writes the registry copy twice, although one write is enough unless the registry's own profile turns out to be of the older generation. Opening also makes short-lived string copies.

Please drop this waste, since polls repeat and each registry write rebuilds a file. Returned statuses, debug messages, identity texts and the switches in force when the port opens must stay the same.

The path that repeats most is `Connection::run`. It executes one command on `param_` and, when the status is not `STATUS_GOOD`, passes `describeResult(param_).c_str()` to `debug`. The argument is evaluated before `debug` can look at the level, so the string is built whether or not anybody reads it. The scanner side calls `run` for transfer ready and for every read, so this cost belongs to a scan and not only to start-up.

The worst case is also the normal one. `STATUS_TRANSFERNOTREADY` is what the library answers while a page is prepared, and that message goes out at level 5. The default debug level is 0, which writes nothing. A session with default settings therefore composes a description for each not-ready poll and discards it immediately.

Take 50 polls that each answer status 245 at debug level 0. Under the present lines that is 50 calls of `describeResult` and 50 strings, with no output. Under the new lines `level` is 5, the test `debugLevel() >= level` is false, and no string is built. At debug level 5 the test is true and the same 50 messages are written with the same text.

I put the test in `run` instead of changing how `debug` takes its arguments. `debug` is a printf-style function shared by the backend, and making it lazy would change its interface for one costly argument. `debugLevel()` is already declared beside it, so asking it first is enough. The success message at level 4 passes only the literal text in `what`, so I leave it alone.

The comparison has to be inclusive, because level 1 means that errors are written at level 1. With a strict comparison a failed command would go silent at exactly the level meant for errors. `debug` probably applies the same rule itself, and I should confirm that, since the guard must never be stricter than the function behind it.

The second piece of waste is in `open`. For a simulator target it calls `registry.apply` with `bUseStub` and `bUseDFil`, selects the profile, learns the generation, appends `bMirovel` and calls `apply` again. The comment there says that `apply` rebuilds the file from the list it is given, so every simulator open pays for two complete file writes. The first has to come before the selection, because the registry's `SimProfile` is read when the model plugs in.

The cause is the assumption that the generation is known only after the selection. That holds for plain `sim`, where the registry names the profile. It does not hold for a target such as `sim-duplex`, because `target.profile` already carries the name and the simulator's profile table carries `olderGeneration` for it. So I can look the value up beforehand and put all three switches into the first write.

For plain `sim` I assume the newer generation and write `bMirovel` as 0. After the selection, the profile that is really plugged in decides. If its generation differs from the expected one, I correct the last value and write again. So `sim` with a newer profile goes from two writes to one, and `sim` with an older profile keeps its two. A named profile needs one write in either generation. A device path keeps its single write without `bMirovel`.

I could drop the check after the selection for named profiles, but I prefer to keep it. It is only a table lookup, and it makes the device state the authority, as it is today. If the state came back with an empty name, `selectProfile` would report the newer generation, as now, and `open` would correct an expected 1 to 0. The final value therefore always follows from the same source as before.

Leaving `bMirovel` out of the first write and skipping the second when the generation is newer would be shorter, but wrong. The copy carries the user's registry with the switches appended to override it, so a `bMirovel` of 1 set there would stay in force for a newer profile. Writing an explicit 0 keeps that override.

One intermediate state does change: `bMirovel` is already in the copy while the model is being selected. The simulator's documentation names `SimProfile` and `SimFeederPages` as the values it reads, so the selection should not depend on it. If the selection fails, `open` still returns `SANE_STATUS_INVAL`, and the next `open` supplies a fresh list. A failed write still logs its error at level 1 and returns `SANE_STATUS_IO_ERROR`.

Both lookups ask the same question about a profile name, so one small helper answers it for `selectProfile` and `open`. It treats an empty name as not older, which covers plain `sim` without a walk through the table. The write with its error message also gets a helper, because it is needed in two places with identical handling. Neither changes the signature of `selectProfile`, so the class declaration stays as it is.

The two string copies in the open path are minor, but they serve the same end. `trimmed` copies the full field and then pops characters off. For a 16-byte model field holding `MX-1` and 12 spaces, it copies 16 characters and removes 12. The new loop moves `size` from 16 down to 4 and then copies 4 characters, and a field of spaces and NULs still gives an empty string. The port path becomes a plain pointer, which is safe because `target` outlives the call to `openDevice`.

A test should open `sim`, a newer named profile and an older named profile, and check that `bMirovel` in the copy matches the generation when the port opens. The valuable case is `sim` with an older profile in the registry, since it alone relies on the corrective write in ordinary use. Opening an older profile and then a newer one should show that no old value remains. For `run`, a not-ready status should still return false at level 0 and still print its description at level 5.

@@ -3,7 +3,8 @@
  * mode switches written to the registry copy, then the port is opened and the commands run in a
  * fixed order on the shared block param_. The flags opened_ and initialized_ record how far this
  * got, so close() can undo the steps that succeeded, whether a failed open(), a caller or the
- * destructor calls it.
+ * destructor calls it. run() also carries the polls and reads of a scan, so it composes text only
+ * for a debug level that is written.
  */
 #include "connection.h"
 
@@ -50,11 +51,28 @@
     return false;
 }
 
+// Whether the library needs bMirovel for the profile; an empty or unknown name counts as the newer
+// generation.
+bool isOlderProfile(const std::string& name) {
+    KvarnSimProfileInfo info{};
+    return !name.empty() && findProfile(name, info) && info.olderGeneration != 0;
+}
+
+// Writes the switches to the registry copy. Each call rebuilds the whole file, so it is worth
+// calling only when a value has changed.
+bool writeSwitches(const RegistryCopy::Values& values, RegistryCopy& registry) {
+    std::string error;
+    if (registry.apply(values, error))
+        return true;
+    debug(1, "%s", error.c_str());
+    return false;
+}
+
+// Finds the end first, so that only the characters that stay are copied.
 std::string trimmed(const char* text, size_t size) {
-    std::string s(text, size);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.pop_back();
-    return s;
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0'))
+        --size;
+    return std::string(text, size);
 }
 
 }  // namespace
@@ -86,9 +104,8 @@
         return false;
     KvarnSimDeviceState state{};
     KvarnSim_GetDeviceState(&state);
-    KvarnSimProfileInfo info{};
     // The simulator knows its generation: the library is switched to match.
-    olderGeneration = findProfile(state.profile, info) && info.olderGeneration != 0;
+    olderGeneration = isOlderProfile(state.profile);
     debug(3, "simulator profile %s%s", state.profile, olderGeneration ? " (bMirovel)" : "");
     return true;
 }
@@ -96,30 +113,30 @@
 SANE_Status Connection::open(const Target& target, RegistryCopy& registry) {
     target_ = target;
     RegistryCopy::Values values = {{"bUseStub", 0}, {"bUseDFil", target.simulator ? 1u : 0u}};
+    // The generation of a named profile is known before it is selected. The registry's own profile
+    // is taken for the newer generation until the simulator has plugged it in.
+    const bool expectedOlder = target.simulator && isOlderProfile(target.profile);
+    if (target.simulator)
+        values.emplace_back("bMirovel", expectedOlder ? 1u : 0u);
+    // The registry's own SimProfile is read when the model plugs in: switch first.
+    if (!writeSwitches(values, registry))
+        return SANE_STATUS_IO_ERROR;
     if (target.simulator) {
-        // The registry's own SimProfile is read when the model plugs in: switch first.
-        std::string error;
-        if (!registry.apply(values, error)) {
-            debug(1, "%s", error.c_str());
-            return SANE_STATUS_IO_ERROR;
-        }
         bool older = false;
         if (!selectProfile(target, older))
             return SANE_STATUS_INVAL;
-        // The generation is known only after the model has been selected, and apply() rebuilds the
-        // file from the list it is given, so the second call below passes the first two values
-        // again.
-        values.emplace_back("bMirovel", older ? 1u : 0u);
-    }
-    std::string error;
-    if (!registry.apply(values, error)) {
-        debug(1, "%s", error.c_str());
-        return SANE_STATUS_IO_ERROR;
+        // The plugged-in profile decides. The file is written again only when the expectation was
+        // wrong, with the whole list, because apply() rebuilds the file from what it is given.
+        if (older != expectedOlder) {
+            values.back().second = older ? 1u : 0u;
+            if (!writeSwitches(values, registry))
+                return SANE_STATUS_IO_ERROR;
+        }
     }
     HANDLE handle = nullptr;
-    const std::string path = target.simulator ? kSimulatorPath : target.name;
-    if (!openDevice(path.c_str(), &handle)) {
-        debug(1, "cannot open %s", path.c_str());
+    const char* path = target.simulator ? kSimulatorPath : target.name.c_str();
+    if (!openDevice(path, &handle)) {
+        debug(1, "cannot open %s", path);
         return SANE_STATUS_INVAL;
     }
     opened_ = true;
@@ -153,8 +170,11 @@
         return true;
     }
     // Not ready yet is the normal answer while a page is prepared.
-    debug(param_.status == STATUS_TRANSFERNOTREADY ? 5 : 1, "%s: %s", what,
-          describeResult(param_).c_str());
+    const int level = param_.status == STATUS_TRANSFERNOTREADY ? 5 : 1;
+    // That answer repeats with every poll, and describeResult() builds a string: ask for it only
+    // when the message is written.
+    if (debugLevel() >= level)
+        debug(level, "%s: %s", what, describeResult(param_).c_str());
     return false;
 }
 
